When verify or verify-restore fails, the tool prints a count of differing blocks and at most the first five indexes. That does not show whether the image holds wrong content, lacks blocks, ends too early or carries data the cloud never had, and a script must parse printed text to learn anything. Both commands should accept `--report FILE` and write their findings there as JSON: the outcome, the other differences, and for each compared disk every mismatching block, sorted by kind of mismatch. Printed output and exit codes stay as they are without the option.

The comparison of one disk knows more than it tells. VerifyDisk visits each block the cloud holds and each block the image holds data in, and it decides block by block why something is wrong. Then it pushes the index into a single vector called bad, prints one line and returns 0 or 1. The reason for each mismatch is lost at the push, and most of the indexes are lost at the print, because FirstBlocks ends its text with an ellipsis once there are more than five.

There are four distinct reasons in those branches. The block may end past the image's size, the image may hold data that is not equal to the cloud's bytes, the image may have a hole where the cloud's block is not zero, or the image may hold non-zero data at an index the cloud does not list. For somebody debugging a backup these point to different faults: a truncated file, wrong content, a skipped block and a stale or misplaced write. Putting them into one list is what makes a failure hard to read.

A concrete case shows the loss. Suppose blocks 3 to 9 of a volume have other content in the image. Today the line says that 7 blocks differ and lists 3, 4, 5, 6, 7 and an ellipsis. If blocks 3 to 9 are holes in the image instead, the line is exactly the same. With the report, the first case gives one run with first 3 and count 7 under different, and the second gives the same run under missing, while the printed line stays as it is in both.

I prefer a separate JSON file to a longer printed line. The text is compact and good for a person watching a demo, and other scripts may already match on "verify passed" or "verify-restore FAILED". Printing every index would also be unpleasant for a large volume, where thousands of 512 KiB blocks can be wrong at once. A file that is written only on request leaves the current output alone, and nlohmann::json is already used here to read the manifest.

The core of the work is to separate finding from printing. CompareDisk does what VerifyDisk does now but returns a DiskResult, which holds the volume, image and snapshot, the number of blocks with data, and one vector per kind of mismatch. A reason why no comparison took place goes into its error text. PrintDisk then joins the four vectors, sorts them and produces the same line as before, so the count and the first indexes come out in the same order.

The outcome should have one source too. Verify keeps a failures counter, and VerifyRestore combines such a counter with its diffs vector. If I wrote a report next to those counters, the file and the exit code could drift apart with the next change. So a CheckReport collects the disks and the differences, its Passed() decides the result, and Finish prints the differences and the final line, writes the file and returns the exit code for both commands.

Two failures happen without a comparison. An image that cannot be opened prints its own message, and so does a volume that the snap job took no snapshot of. Both become a DiskResult with an error text, and PrintDisk prints that text after the volume id, which gives the same lines as today. In the JSON such a disk has matches false and an error, and it has no block lists, because empty lists would suggest that the data was compared and found equal. When there is no snapshot, the image path has not been looked up yet, so the image field is left out as well.

VerifyRestore has an early exit for an instance that does not exist or is terminated or shutting down. That is a proper negative result with exit code 1, so it deserves a report. The text about the instance becomes an entry in differences and goes through Finish. The printed lines are the same as before: the instance line, then "verify-restore FAILED". A script then finds passed false, one difference and an empty disks array.

Blocks are written as runs with first and count instead of as plain indexes. Mismatches tend to come in long stretches, for example when an image is cut off, and a run keeps the file short without dropping any index. If the cloud lists blocks 100 and 101 and the image is exactly 100 blocks long, both blocks satisfy b * bs + bs > imageSize, and the report has one run under pastEnd with first 100 and count 2. BlockRuns needs ascending input. Cloud.h documents VolumeBlocks and SnapshotBlocks as ascending, a block map is an ordered std::map, and the image's blocks are in a std::set, so each vector is filled in order.

A report left over from an earlier run is a trap. If the manifest cannot be read, or the cloud throws for an unknown volume, the check ends with exit code 2 before it has a result, and an old file saying passed would still be there. I therefore remove the named file before the check starts. FwFile::WriteAllAtomic puts the new one in place, so a reader never sees half a report.

Removing a file named on the command line calls for one precaution. If somebody gives the manifest's own path as the report, the tool would delete its input, so equal texts are refused with exit code 2 before anything is touched. This compares the two arguments as written and does not resolve paths, which is enough for the likely slip of pasting the same argument twice. A report that cannot be written also gives exit code 2 with a message, since a script that asked for the file must not go on as if it had it.

The other commands do not produce this kind of result. The parser passes over option names it does not know, so without a rule a user could give the option to verify-revert and wait for a file that never comes. I refuse the option for everything except verify and verify-restore, with a message that says so. Calls that do not use it are not affected, because the new conditions all require a report path.

The JSON text needs a little care with strings. Paths come from the command line and need not be valid UTF-8, and dump throws on such bytes by default, which would turn a finished check into an error. I pass the replace error handler so that the report is still written. The block size goes into the file too, so that a reader can turn an index into a byte offset without knowing the constant. The comment at the top of the source has to list the fields, since it is the tool's documentation.

Tests should pin both sides. Without the option, the printed lines and exit codes of a matching and a failing check should be identical to today's. With it, one image prepared with a changed block, a punched hole, a cut-off end and an extra data block should give exactly one run under each kind, and a good image should give four empty arrays and passed true. It is also worth checking a missing instance, a snap job without a snapshot for one disk, and an unreadable manifest with an old report in place, after which no report must remain.

@@ -20,6 +20,18 @@
 //     which must be the OS disk's. Exit 0 when everything matches; 1 with
 //     each difference listed.
 //
+//     verify and verify-restore also take --report FILE: what the check found
+//     goes into FILE too, as JSON: command, manifest, instance, snapJob (0:
+//     none given), blockSize, passed, differences (the texts verify-restore
+//     lists) and disks. A disk has volumeId, image, snapshotId (when compared
+//     with one), matches and either error (why it was not compared) or
+//     blocksWithData and every block that does not match, as runs of first
+//     and count: different (other content), missing (a hole in the image),
+//     pastEnd (the image ends before the block does) and unexpected (data
+//     where the cloud has none). An earlier FILE is removed before the check
+//     starts, so a check that could not be carried out leaves none. Exit 2
+//     when FILE cannot be written.
+//
 //   cloudsim-tool guest-write --base DIR --volume ID --block N (--text TEXT | --zero yes)
 //     the guest changing its data: writes TEXT at the start of block N (512
 //     KiB blocks) of the volume, or the whole block with zeros.
@@ -83,15 +95,52 @@
     return blocks.size() > 5 ? out + ", ..." : out;
 }
 
+// What comparing one image with the cloud's data found. The block lists are
+// ascending and share no block.
+struct DiskResult {
+    std::string volumeId;
+    std::string image;
+    std::string snapshotId;            // empty: against the volume as it is now
+    std::string error;                 // why nothing was compared; empty when it was
+    size_t blocksWithData = 0;         // blocks the cloud holds
+    std::vector<int64_t> different;    // the image holds other content
+    std::vector<int64_t> missing;      // a hole in the image, data in the cloud
+    std::vector<int64_t> pastEnd;      // the image ends before the block does
+    std::vector<int64_t> unexpected;   // data in the image, none in the cloud
+
+    bool Matches() const {
+        return error.empty() && different.empty() && missing.empty() && pastEnd.empty() && unexpected.empty();
+    }
+};
+
+// What a whole check found; its outcome follows from this alone.
+struct CheckReport {
+    std::string command;
+    std::string manifest;
+    std::string instance;                   // verify: the backed-up one; verify-restore: the restored one
+    int64_t snapJob = 0;
+    std::vector<DiskResult> disks;
+    std::vector<std::string> differences;   // besides the disks' data
+
+    bool Passed() const {
+        return differences.empty() &&
+               std::all_of(disks.begin(), disks.end(), [](const DiskResult& d) { return d.Matches(); });
+    }
+};
+
 // snapshotId empty: the image against the volume as it is now; else against
 // that snapshot of it.
-int VerifyDisk(cloudsim::Cloud& cloud, const std::string& volumeId, const std::string& image,
-               const std::string& snapshotId = std::string()) {
+DiskResult CompareDisk(cloudsim::Cloud& cloud, const std::string& volumeId, const std::string& image,
+                       const std::string& snapshotId = std::string()) {
+    DiskResult result;
+    result.volumeId = volumeId;
+    result.image = image;
+    result.snapshotId = snapshotId;
     const int64_t bs = cloudsim::kBlockSize;
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::printf("  %s: cannot open image %s\n", volumeId.c_str(), image.c_str());
-        return 1;
+        result.error = "cannot open image " + image;
+        return result;
     }
     const bool ofSnapshot = !snapshotId.empty();
     // The block ids of the volume or snapshot; a volume attached as a device
@@ -147,31 +196,112 @@
     // a hole fills the page cache with zeros, slower than the disk itself).
     const std::set<int64_t> imageData = ImageDataBlocks(fd, bs);
     const off_t imageSize = ::lseek(fd, 0, SEEK_END);
-    std::vector<int64_t> bad;
     std::string buffer(static_cast<size_t>(bs), '\0');
     for (int64_t b : expected) {
         const Content& want = cloudBlock(b);
         if (b * bs + bs > imageSize) {
-            bad.push_back(b);
+            result.pastEnd.push_back(b);
         } else if (imageData.count(b)) {
             const ssize_t got = ::pread(fd, &buffer[0], static_cast<size_t>(bs), static_cast<off_t>(b * bs));
-            if (got != bs || buffer != want.bytes) bad.push_back(b);
+            if (got != bs || buffer != want.bytes) result.different.push_back(b);
         } else if (!want.zero) {
-            bad.push_back(b);
+            result.missing.push_back(b);
         }
     }
     const std::set<int64_t> expectedSet(expected.begin(), expected.end());
     for (int64_t b : imageData) {
         if (expectedSet.count(b)) continue;
         const ssize_t got = ::pread(fd, &buffer[0], static_cast<size_t>(bs), static_cast<off_t>(b * bs));
-        if (got > 0 && !FwBytes::IsAllZero(buffer.data(), static_cast<size_t>(got))) bad.push_back(b);
+        if (got > 0 && !FwBytes::IsAllZero(buffer.data(), static_cast<size_t>(got))) result.unexpected.push_back(b);
     }
     ::close(fd);
+    result.blocksWithData = expected.size();
+    return result;
+}
+
+// One line on a disk: every kind of mismatch counts as a differing block.
+void PrintDisk(const DiskResult& disk) {
+    if (!disk.error.empty()) {
+        std::printf("  %s: %s\n", disk.volumeId.c_str(), disk.error.c_str());
+        return;
+    }
+    std::vector<int64_t> bad;
+    for (const auto* kind : {&disk.different, &disk.missing, &disk.pastEnd, &disk.unexpected})
+        bad.insert(bad.end(), kind->begin(), kind->end());
     std::sort(bad.begin(), bad.end());
-    std::printf("  %s: %zu blocks with data, %s\n", volumeId.c_str(), expected.size(),
-                bad.empty() ? (ofSnapshot ? ("image matches snapshot " + snapshotId).c_str() : "image matches the volume")
-                            : (std::to_string(bad.size()) + " blocks differ (" + FirstBlocks(bad) + ")").c_str());
-    return bad.empty() ? 0 : 1;
+    std::string verdict = "image matches the volume";
+    if (!bad.empty())
+        verdict = std::to_string(bad.size()) + " blocks differ (" + FirstBlocks(bad) + ")";
+    else if (!disk.snapshotId.empty())
+        verdict = "image matches snapshot " + disk.snapshotId;
+    std::printf("  %s: %zu blocks with data, %s\n", disk.volumeId.c_str(), disk.blocksWithData, verdict.c_str());
+}
+
+// Prints each disk as soon as it is done: large ones take a while.
+void AddDisk(CheckReport& report, const DiskResult& disk) {
+    PrintDisk(disk);
+    report.disks.push_back(disk);
+}
+
+// Ascending block indexes as runs of neighbours.
+nlohmann::json BlockRuns(const std::vector<int64_t>& blocks) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        nlohmann::json run = nlohmann::json::object();
+        run["first"] = blocks[i];
+        run["count"] = end - i;
+        runs.push_back(run);
+        i = end;
+    }
+    return runs;
+}
+
+// The report as --report writes it (the fields: see the top of this file).
+std::string ReportText(const CheckReport& report) {
+    nlohmann::json disks = nlohmann::json::array();
+    for (const auto& d : report.disks) {
+        nlohmann::json disk = nlohmann::json::object();
+        disk["volumeId"] = d.volumeId;
+        if (!d.image.empty()) disk["image"] = d.image;
+        if (!d.snapshotId.empty()) disk["snapshotId"] = d.snapshotId;
+        disk["matches"] = d.Matches();
+        if (!d.error.empty()) {
+            disk["error"] = d.error;
+        } else {
+            disk["blocksWithData"] = d.blocksWithData;
+            disk["different"] = BlockRuns(d.different);
+            disk["missing"] = BlockRuns(d.missing);
+            disk["pastEnd"] = BlockRuns(d.pastEnd);
+            disk["unexpected"] = BlockRuns(d.unexpected);
+        }
+        disks.push_back(disk);
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["command"] = report.command;
+    out["manifest"] = report.manifest;
+    out["instance"] = report.instance;
+    out["snapJob"] = report.snapJob;
+    out["blockSize"] = cloudsim::kBlockSize;
+    out["passed"] = report.Passed();
+    out["differences"] = report.differences;
+    out["disks"] = disks;
+    // Paths need not be UTF-8; the report is written all the same.
+    return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Ends a check: prints the differences and the outcome, writes the report
+// when a file is named for it, and gives the exit code.
+int Finish(const CheckReport& report, const std::string& reportFile) {
+    const bool passed = report.Passed();
+    for (const auto& d : report.differences) std::printf("  %s\n", d.c_str());
+    std::printf("%s %s\n", report.command.c_str(), passed ? "passed" : "FAILED");
+    if (!reportFile.empty() && !FwFile::WriteAllAtomic(reportFile, ReportText(report))) {
+        std::fprintf(stderr, "error: cannot write %s\n", reportFile.c_str());
+        return 2;
+    }
+    return passed ? 0 : 1;
 }
 
 // A point's manifest as the host wrote it; false, said on stderr, when it
@@ -214,7 +344,7 @@
     return true;
 }
 
-int Verify(const std::string& base, const std::string& manifestFile, int64_t snapJob) {
+int Verify(const std::string& base, const std::string& manifestFile, int64_t snapJob, const std::string& reportFile) {
     nlohmann::json manifest;
     if (!ReadManifest(manifestFile, manifest)) return 2;
     KDPI_Base::setBaseDir(base);
@@ -223,23 +353,28 @@
     auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", "");
     std::printf("verify %s (%s, %s)\n", manifest.value("instance", "").c_str(), manifest.value("name", "").c_str(),
                 manifest.value("mode", "").c_str());
-    int failures = 0;
+    CheckReport report;
+    report.command = "verify";
+    report.manifest = manifestFile;
+    report.instance = manifest.value("instance", "");
+    report.snapJob = snapJob;
     for (const auto& disk : manifest.at("disks")) {
         const std::string volumeId = disk.at("volumeId").get<std::string>();
         std::string snapshot;
         if (snapJob) {
             snapshot = snapshots[volumeId];
             if (snapshot.empty()) {
-                std::printf("  %s: snap job %lld took no snapshot of it\n", volumeId.c_str(),
-                            static_cast<long long>(snapJob));
-                ++failures;
+                DiskResult skipped;
+                skipped.volumeId = volumeId;
+                skipped.error = "snap job " + std::to_string(snapJob) + " took no snapshot of it";
+                AddDisk(report, skipped);
                 continue;
             }
         }
-        failures += VerifyDisk(*cloud, volumeId, ImagePath(manifestFile, disk.at("image").get<std::string>()), snapshot);
-    }
-    std::printf("%s\n", failures ? "verify FAILED" : "verify passed");
-    return failures ? 1 : 0;
+        const std::string image = ImagePath(manifestFile, disk.at("image").get<std::string>());
+        AddDisk(report, CompareDisk(*cloud, volumeId, image, snapshot));
+    }
+    return Finish(report, reportFile);
 }
 // "sdf" for "/dev/sdf" and "/dev/xvdf": one device, two names.
 std::string DeviceKey(std::string name) {
@@ -253,7 +388,8 @@
     bool attach = false;
 };
 
-int VerifyRestore(const std::string& base, const std::string& manifestFile, const RestoreExpectations& want) {
+int VerifyRestore(const std::string& base, const std::string& manifestFile, const RestoreExpectations& want,
+                  const std::string& reportFile) {
     nlohmann::json manifest;
     if (!ReadManifest(manifestFile, manifest)) return 2;
     KDPI_Base::setBaseDir(base);
@@ -290,10 +426,14 @@
     std::printf("verify-restore %s against point %s of %s (%s)\n", want.instance.c_str(),
                 manifest.value("point", nlohmann::json(0)).dump().c_str(), manifest.value("instance", "").c_str(),
                 manifest.value("name", "").c_str());
+    CheckReport report;
+    report.command = "verify-restore";
+    report.manifest = manifestFile;
+    report.instance = want.instance;
     if (!found || instance.state == "terminated" || instance.state == "shutting-down") {
-        std::printf("  instance %s: %s\nverify-restore FAILED\n", want.instance.c_str(),
-                    found ? ("is " + instance.state).c_str() : "does not exist");
-        return 1;
+        const std::string why = found ? "is " + instance.state : std::string("does not exist");
+        report.differences.push_back("instance " + want.instance + ": " + why);
+        return Finish(report, reportFile);
     }
     if (!want.attach) {
         const auto tag = [&instance](const std::string& key) {
@@ -311,7 +451,6 @@
         for (const auto& key : notCopied)
             if (key != "Name" && instance.tags.count(key)) diffs.push_back("tag " + key + ": left on the instance");
     }
-    int failures = 0;
     for (const auto& disk : manifest.at("disks")) {
         const std::string source = disk.at("volumeId").get<std::string>();
         const std::string device = deviceOf[source];
@@ -325,12 +464,11 @@
         if (volume.tags.count("_QX_BACKUP_")) diffs.push_back("disk " + source + " (" + volume.id + "): keeps the restore's _QX_BACKUP_ tag");
         if (!want.attach && disk.value("isOSDisk", false))
             expect("root volume", volume.id, instance.volumeIds.empty() ? std::string() : instance.volumeIds.front());
-        failures += VerifyDisk(*cloud, volume.id, ImagePath(manifestFile, disk.at("image").get<std::string>()));
-    }
-    for (const auto& d : diffs) std::printf("  %s\n", d.c_str());
-    const bool ok = diffs.empty() && failures == 0;
-    std::printf("%s\n", ok ? "verify-restore passed" : "verify-restore FAILED");
-    return ok ? 0 : 1;
+        const std::string image = ImagePath(manifestFile, disk.at("image").get<std::string>());
+        AddDisk(report, CompareDisk(*cloud, volume.id, image));
+    }
+    report.differences = diffs;
+    return Finish(report, reportFile);
 }
 
 int GuestWrite(const std::string& base, const std::string& volume, const std::string& blockText,
@@ -411,7 +549,7 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    std::string base, manifest, ebsAddress = "10.0.0.25", volume, block, text, zero, attach;
+    std::string base, manifest, ebsAddress = "10.0.0.25", volume, block, text, zero, attach, report;
     RestoreExpectations expectations;
     long long snapJob = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -430,6 +568,7 @@
         else if (key == "--devices") expectations.devices = argv[i + 1];
         else if (key == "--attach") attach = argv[i + 1];
         else if (key == "--snap-job") snapJob = std::atoll(argv[i + 1]);
+        else if (key == "--report") report = argv[i + 1];
     }
     const bool verify = command == "verify" && !base.empty() && !manifest.empty();
     const bool serve = command == "serve" && !base.empty();
@@ -440,20 +579,32 @@
     expectations.attach = attach == "yes";
     if (!verify && !serve && !write && !verifyRestore && !verifyRevert) {
         std::fprintf(stderr,
-                     "usage: cloudsim-tool verify --base DIR --manifest FILE [--snap-job N]\n"
+                     "usage: cloudsim-tool verify --base DIR --manifest FILE [--snap-job N] [--report FILE]\n"
                      "                     (against the volumes now, or the snapshots snap job N took)\n"
                      "       cloudsim-tool verify-restore --base DIR --manifest FILE --instance ID [--name N]\n"
                      "                     [--type T] [--zone Z] [--devices VOL=DEV,...] [--attach yes]\n"
+                     "                     [--report FILE]\n"
                      "       cloudsim-tool verify-revert --base DIR --instance ID --snap-job N\n"
                      "       cloudsim-tool guest-write --base DIR --volume ID --block N (--text TEXT | --zero yes)\n"
                      "       cloudsim-tool serve --base DIR [--ebs-address ADDRESS]\n");
         return 2;
     }
+    if (!report.empty() && !verify && !verifyRestore) {
+        std::fprintf(stderr, "error: only verify and verify-restore take --report\n");
+        return 2;
+    }
+    if (!report.empty() && report == manifest) {
+        std::fprintf(stderr, "error: --report names the manifest itself\n");
+        return 2;
+    }
     try {
-        if (verifyRestore) return VerifyRestore(base, manifest, expectations);
+        // An earlier run's report must not pass for this run's when the
+        // check cannot be carried out.
+        if (!report.empty()) FwFile::RemoveFile(report);
+        if (verifyRestore) return VerifyRestore(base, manifest, expectations, report);
         if (verifyRevert) return VerifyRevert(base, expectations.instance, snapJob);
         if (write) return GuestWrite(base, volume, block, text, zero == "yes");
-        return verify ? Verify(base, manifest, snapJob) : Serve(base, ebsAddress);
+        return verify ? Verify(base, manifest, snapJob, report) : Serve(base, ebsAddress);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
